analisar_origem is hard to follow because it does every step of the parse inline and repeats some of them. The scheme is sliced out of the URL twice, and the cut between host and port is written once for bracketed IPv6 hosts and again for other hosts. The check of the port number sits in the middle of filling in the result. The access policy rests on this parse, so a reader should be able to check each step separately, with each rule stated once. Every input must keep giving the same result or the same refusal as today.

analisar_origem turns a URL into an Origem, or into nothing when the text is not acceptable. After the userinfo is dropped, the rest of the function does three jobs in one run: it finds where the host ends, it decides whether a port follows, and it converts that port to a number. The result object is filled in between those jobs, so a reader has to keep host, porta, o and several early returns in mind at once.

The clearest repetition is in the host and port cut. The bracketed branch assigns host from the part up to the ']' and porta from what follows the ':'. The other branch assigns the same two variables again from the position of the first ':'. The two branches really differ only in where the host ends. Once that position is known, taking the host before it and the port after it is the same operation for both forms.

So I compute one value, fim_host, and do the cut once. For a plain host it is the position of the first ':' or, when there is no colon, the size of the authority. For a bracketed host it is one past the ']'. The std::min with autoridade.size() is needed because find returns npos when there is no colon, and substr throws when its start position lies beyond the end of the view.

The check that the text after the host begins with ':' now runs for both forms. For a plain host it can never refuse anything, because the remainder is either empty or starts at the colon that find has just located. It therefore still matters only after a ']', and I prefer one shared check to a condition that exists only to skip it. This cut goes into separar_host_porta, which returns a small HostPorta with two views into the authority, so no text is copied.

The number check becomes ler_porta, which returns an optional int. It keeps the same std::from_chars call, the same comparison of the end pointer and the same range of 1 to 65535, along with the comment explaining why "80x" is refused. The comment above porta_padrao says that zero cannot clash with an explicit port because of that lower bound. I point it at ler_porta, since the bound now lives there.

I considered letting one helper return the finished host and port number, default included. That would make it depend on the scheme and would mix the cut with the conversion again, which is the very thing that makes the present code hard to read. Keeping the default in analisar_origem leaves one visible rule there: start from porta_padrao, and replace that value only when a port text is present. The scheme gets a smaller treatment: the slice before "://" is named once and used for both the validation and the lower-casing. The npos test stays ahead of the slice.

Take the authority "[::1]:8443". Today the ']' is found at position 4, host becomes "[::1]", depois is ":8443" and porta is "8443", which parses to 8443. With the new code fim_host starts at 1, the first colon, and the bracket branch replaces it with 5. The cut then gives the host "[::1]" and the remainder ":8443", and ler_porta returns 8443 once the colon is removed. If the port text is "80x" instead, from_chars reads 80 and stops before the end of the text, so both the present check and ler_porta refuse it.

A few edge cases need care because they are easy to change by accident. An authority that ends in a bare ':' has an empty port text, which today leaves the scheme's default in place, so ler_porta must be called only when the port text is not empty. An empty authority gives an empty host and is still refused. A '[' without a ']' is refused, and so is a bracketed host followed by anything other than ':'. The refusals still happen in the same order, and they all return std::nullopt, so a caller cannot tell them apart.

Both helpers and the struct belong in the unnamed namespace, next to porta_padrao and esquema_valido, because nothing outside this source needs them. The signature of analisar_origem and the fields of Origem stay as they are, so the header needs no change. The file already uses std::ranges, so starts_with on a string_view is available. The startup and dispatch code reaches this parse through classificar_origem, and neither has to be touched.

Since this is a refactor, the existing origin tests should pass unmodified. A direct test of analisar_origem would be a useful addition if those tests do not already cover these cases. It should pin the bracketed host with and without a port, the unclosed bracket, stray text after the ']', the bare trailing colon, and the port texts "0", "1", "65535", "65536" and "80x". Those inputs cover the branches that move and both ends of the port range.

@@ -19,7 +19,17 @@
     return r;
 }
 
-// Zero stands for "no default" and cannot clash with an explicit port, which analisar_origem
+// An explicit port, from 1 to 65535; nothing for any other text.
+std::optional<int> ler_porta(std::string_view texto) {
+    int p = 0;
+    auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), p);
+    // from_chars stops at the first non-digit, so the end pointer must be compared too: "80x"
+    // parses as 80 but is refused. A number too big for int comes back in ec.
+    if (ec != std::errc{} || fim != texto.data() + texto.size() || p < 1 || p > 65535) return std::nullopt;
+    return p;
+}
+
+// Zero stands for "no default" and cannot clash with an explicit port, which ler_porta
 // accepts only from 1 up.
 int porta_padrao(std::string_view esquema) {
     if (esquema == "https") return 443;
@@ -34,14 +44,38 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// An authority without its userinfo, cut in two; `porta` is empty when none is given.
+struct HostPorta {
+    std::string_view host, porta;
+};
+
+// Nothing when a '[' is not closed, or when its ']' is followed by something other than ':'.
+std::optional<HostPorta> separar_host_porta(std::string_view autoridade) {
+    auto fim_host = std::min(autoridade.find(':'), autoridade.size());
+    // A bracketed IPv6 host has colons of its own, so the port is looked for only after the ']':
+    // "[::1]:8443" gives host "[::1]" and port "8443".
+    if (autoridade.starts_with('[')) {
+        auto fecha = autoridade.find(']');
+        if (fecha == std::string_view::npos) return std::nullopt;
+        fim_host = fecha + 1;
+    }
+    auto porta = autoridade.substr(fim_host);
+    if (!porta.empty()) {
+        if (porta.front() != ':') return std::nullopt;
+        porta.remove_prefix(1);
+    }
+    return HostPorta{autoridade.substr(0, fim_host), porta};
+}
+
 }  // namespace
 
 std::optional<Origem> analisar_origem(std::string_view url) {
     auto fim_esquema = url.find("://");
-    if (fim_esquema == std::string_view::npos || !esquema_valido(url.substr(0, fim_esquema)))
-        return std::nullopt;
+    if (fim_esquema == std::string_view::npos) return std::nullopt;
+    auto esquema = url.substr(0, fim_esquema);
+    if (!esquema_valido(esquema)) return std::nullopt;
     Origem o;
-    o.esquema = minusculas(url.substr(0, fim_esquema));
+    o.esquema = minusculas(esquema);
     auto resto = url.substr(fim_esquema + 3);
     auto autoridade = resto.substr(0, resto.find_first_of("/?#"));
     // The host is what follows any userinfo: "https://pdv.example@other.example" is other.example.
@@ -49,33 +83,14 @@
         autoridade.remove_prefix(arroba + 1);
         o.credenciais = true;
     }
-    std::string_view host = autoridade, porta;
-    // A bracketed IPv6 host has colons of its own, so the port is looked for only after the ']':
-    // "[::1]:8443" gives host "[::1]" and port "8443".
-    if (!autoridade.empty() && autoridade.front() == '[') {
-        auto fecha = autoridade.find(']');
-        if (fecha == std::string_view::npos) return std::nullopt;
-        host = autoridade.substr(0, fecha + 1);
-        auto depois = autoridade.substr(fecha + 1);
-        if (!depois.empty()) {
-            if (depois.front() != ':') return std::nullopt;
-            porta = depois.substr(1);
-        }
-    } else if (auto dois_pontos = autoridade.find(':'); dois_pontos != std::string_view::npos) {
-        host = autoridade.substr(0, dois_pontos);
-        porta = autoridade.substr(dois_pontos + 1);
-    }
-    if (host.empty()) return std::nullopt;
-    o.host = minusculas(host);
+    auto partes = separar_host_porta(autoridade);
+    if (!partes || partes->host.empty()) return std::nullopt;
+    o.host = minusculas(partes->host);
     o.porta = porta_padrao(o.esquema);
-    if (!porta.empty()) {
-        int p = 0;
-        auto [fim, ec] = std::from_chars(porta.data(), porta.data() + porta.size(), p);
-        // from_chars stops at the first non-digit, so the end pointer must be compared too: "80x"
-        // parses as 80 but is refused. A number too big for int comes back in ec.
-        if (ec != std::errc{} || fim != porta.data() + porta.size() || p < 1 || p > 65535)
-            return std::nullopt;
-        o.porta = p;
+    if (!partes->porta.empty()) {
+        auto porta = ler_porta(partes->porta);
+        if (!porta) return std::nullopt;
+        o.porta = *porta;
     }
     return o;
 }
